`archive add` and `archive delete` look at the disk once and rely on that look later, when it may no longer be true. `archive delete` without `--yes` asks for confirmation even when there is no archive, and only then refuses. If the blocks change while the question waits, a yes deletes blocks that the question did not count. `archive add` reports sizes taken before the first file moved, which are wrong for a file that has grown since. A missing archive should be refused without a question, a changed one should be refused and kept, and each reported size should be current when its file is moved. `--yes` should still delete without asking.

Both commands take a snapshot of the disk and then act on it after some time has passed. In `DeleteArchive` the snapshot is the text `what`, which holds the name and the block count and is built before `screen.Agrees` is called. In `AddToArchive` it is the `sizes` vector, which is filled completely before the first `archive.Add`. Neither function looks again before it acts, so the output can describe a state that no longer exists.

The plainest case needs no timing at all. `RawArchive::Blocks` is documented to return no blocks when there is no archive, so `what` becomes the archive name followed by " with 0 blocks". If the name is raw.dat, the person is asked "Delete raw.dat with 0 blocks?" about a file that does not exist. Answering yes leads to `archive.Delete()`, which throws a `Refusal` because there is no archive. Answering no produces "Nothing was changed.", which hides the fact that there was nothing to delete.

An empty block list cannot be used to detect this case. An archive file can exist and hold no complete block, because the scanner passes over a block that was left half written. Such a file can still be deleted, and the question about it is legitimate. I therefore have to test for the file itself, and `Installation::FilePath` takes exactly the key "RawFile" for that. If the file is missing, the command skips the question and lets `archive.Delete()` refuse, so the existing refusal is used and I do not need a second wording for the same situation.

The existence test should not introduce a new kind of failure. The overload of `std::filesystem::exists` that takes a `std::error_code` does not throw on a file system error, and it clears the code when the file is simply not found. If the code is set, the state of the file is unknown, and I treat the archive as present. The person is then asked as today, and the library calls report whatever is wrong.

The second problem in `DeleteArchive` is the wait for an answer, which has no time limit. Suppose the archive holds two blocks when the question is built and a third arrives while the prompt is open. With the present code a yes removes all three, and the final line says "Deleted raw.dat with 2 blocks". The person agreed to something smaller than what was destroyed, and the message hides the difference. With the new code the blocks are read again after the yes, the lists differ, and the command ends with `kRefused` and a sentence saying that the archive was changed and was not deleted.

For that comparison the block count alone is too weak, since an archive could be replaced by another one with as many blocks. `RawBlock` carries a name and a byte count, so I compare both, in order, with the four-iterator form of `std::equal`, which also handles lists of different lengths. This does not detect a block whose content changed while its name and size stayed the same. Detecting that would mean comparing the content as well, which is too much for a confirmation prompt. I prefer refusing to asking again in a loop, because the person can list the archive and then repeat the command.

With `--yes` nobody is asked, so there is no wait and no answer that could become outdated. That path keeps its single read directly before `archive.Delete()`, and its messages stay as they are. The existence test and the second read both belong inside the branch for a missing `--yes`. Where nobody can be asked, `Agrees` returns true at once, so the second read costs one more scan there but changes no result as long as the archive stays the same.

In `AddToArchive` the early pass has a real purpose: `SpooledBytes` throws for a missing or unsuitable file, so a bad name stops the command before anything is moved. I want to keep that pass, but only as a check. The size for the message should be read directly before the `Add` of the same file. For example, if b has 100 bytes during the check and grows to 140 while a is being moved, the present line for b says "100 bytes", while the new one says "140 bytes". The `sizes` vector and the index loop are then no longer needed.

A small window remains between the last look and the action in both commands. Closing it would require locking inside `RawArchive`, which is outside what these functions can do. What goes away is the long window, which lasts as long as a person thinks or as long as the earlier files take to move. The comments above both functions describe the order of these steps, so they have to change along with the code.

Tests should pin down that deleting a missing archive without `--yes` writes no question and ends with the refusal from `Delete`. An existing archive without blocks should still be asked about. An answer stream that appends a block to the archive before it yields yes can show that the command refuses and the file survives. For `add`, a bad second name should still leave the first file in the spool directory, and files that do not change should give the same lines as before.

@@ -1,7 +1,9 @@
 // `meterdb archive add`, `list`, `extract` and `delete`: the raw answers of meters that travel with the
 // route.
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "terminal/Commands.h"
 #include "terminal/RawArchive.h"
@@ -25,23 +27,39 @@
     return once;
 }
 
+// Whether the archive is on the disk. Where that cannot be found out it counts as there, so that the
+// work on it shows what is wrong.
+bool HasArchive(Installation& installation) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(installation.FilePath("RawFile"), failure);
+    return exists || failure;
+}
+
+// Whether both lists hold blocks of the same names and sizes in the same order.
+bool AreSameBlocks(const std::vector<RawBlock>& before, const std::vector<RawBlock>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const RawBlock& one, const RawBlock& other) {
+                          return one.name == other.name && one.bytes == other.bytes;
+                      });
+}
+
 }  // namespace
 
-// Repeats are removed so no file is added twice. All sizes are taken before the first Add, so each
-// line reports the spooled size a file had before it was moved.
+// Repeats are removed so no file is added twice. All files are checked before the first Add, so a wrong
+// name is refused before anything is moved. The size in a line is taken right before the Add of its file,
+// because a file may grow while those before it are moved.
 void AddToArchive(const Options& options, const ArchiveAddRequest& request, Screen& screen) {
     Installation installation(options);
     const RawArchive archive(installation);
     const std::vector<std::string> files = WithoutRepeats(request.files);
-    std::vector<std::uintmax_t> sizes;
-    sizes.reserve(files.size());
     for (const std::string& file : files)
-        sizes.push_back(archive.SpooledBytes(file));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        archive.Add(files[i]);
+        archive.SpooledBytes(file);
+    for (const std::string& file : files) {
+        const std::uintmax_t bytes = archive.SpooledBytes(file);
+        archive.Add(file);
         screen.Line(
-            {Cell("Moved "), Cell(Utf8::Shown(files[i]), Tone::Strong),
-             Cell(", " + BytesText(sizes[i]) + ", from " + archive.SpoolName() + " into " + archive.Name())});
+            {Cell("Moved "), Cell(Utf8::Shown(file), Tone::Strong),
+             Cell(", " + BytesText(bytes) + ", from " + archive.SpoolName() + " into " + archive.Name())});
     }
 }
 
@@ -79,14 +97,22 @@
 }
 
 // The blocks are counted before Delete, so the message names what was removed. Without --yes the
-// user is asked, and a no throws a Refusal before anything is changed.
+// user is asked, and a no throws a Refusal before anything is changed. So does a yes to an archive that
+// is not the same any more. Without an archive there is nothing to ask about, and Delete refuses.
 void DeleteArchive(const Options& options, const ArchiveDeleteRequest& request, Screen& screen) {
     Installation installation(options);
     const RawArchive archive(installation);
+    const std::vector<RawBlock> blocks = archive.Blocks();
     const std::string what =
-        archive.Name() + " with " + CountOf(static_cast<long>(archive.Blocks().size()), "block", "blocks");
-    if (!request.yes && !screen.Agrees("Delete " + what + "?"))
-        throw Refusal(kRefused, "Nothing was changed.");
+        archive.Name() + " with " + CountOf(static_cast<long>(blocks.size()), "block", "blocks");
+    if (!request.yes && HasArchive(installation)) {
+        if (!screen.Agrees("Delete " + what + "?"))
+            throw Refusal(kRefused, "Nothing was changed.");
+        // The answer may have taken long, and it is about the blocks that the question counted.
+        if (!AreSameBlocks(blocks, archive.Blocks()))
+            throw Refusal(kRefused,
+                          archive.Name() + " was changed while the question waited. It was not deleted.");
+    }
     archive.Delete();
     screen.Line({Cell("Deleted " + what)});
 }
